On the news detail page the reader's place is left to chance. When another news item is selected, the page stays scrolled to wherever the previous item was left, so the new one may open in the middle or at its end. When the full record of the same item brings a different body, the HTML view is destroyed and rebuilt, so the scroll position can jump and keyboard focus in the text is lost. Another item should open at its top. A body replaced under the same item should keep the scroll position and the focus, unless the reader has scrolled meanwhile.

The page builds one scroll area in its constructor and keeps it for its whole life. The title, the meta line and the HTML view all sit inside that area, so its vertical scroll bar holds the reader's place for the whole item. Neither `setInfo()` nor `redraw()` touches that scroll bar today. Whatever value it has when an item arrives is the value it starts with for the next one.

Take an item read down to position 900 and then a second item whose body gives the scroll bar a maximum of 600. Under the present lines the scroll bar bounds 900 to 600 and the second item opens at its very end. If the second item has a maximum of 2000 instead, it opens at 900, in the middle of a text nobody has read yet. In both cases the reader has to scroll back up to find the title.

The second problem is in the rebuild branch of `redraw()`. It deletes `m_html` first and then creates a new `HelpHtmlView`. This happens whenever the body in the model differs from `m_htmlShown`, and the full record requested by `setInfo()` can bring such a body while the reader is already in the text. The focus widget may be the very view being deleted, and then the focus cannot stay in the text.

The scroll position suffers in the same branch. The new view probably learns its real height only once it has a width, and its pictures arrive later still. Suppose the reader is at 900 with a maximum of 1400, and the first layout of the new body gives a maximum of 300. The scroll bar bounds its value to 300. When the maximum grows to 1380 afterwards, nothing moves the value back, so the reader stays at 300.

Saving the value before the rebuild and setting it again right after does not solve this. At that moment the layout has not run, so the range is still the old one, and the shrinking comes afterwards. A single-shot timer only moves the guess to a later point, and a picture may come later than any delay I pick. The position has to be held across several range changes, until the range can take it again.

So I want a small subclass of `QScrollArea`, `BodyScroll`, which remembers a held position and applies it on each `rangeChanged`. In the example it holds 900, shows 300 while the maximum is 300, and returns to 900 once the maximum reaches 1380. If the new body is really shorter, with a final maximum of 500, the value simply rests at 500, because `setValue()` bounds it.

The hold must not fight the reader. `QAbstractSlider` emits `rangeChanged` before it bounds its own value, so when my handler has applied the held position, the later bounding has nothing left to do. While a position is held, every bounding therefore happens inside `settle()`, under the `m_settling` flag. Any `valueChanged` outside that flag comes from someone else: the wheel, a drag, a key, or Qt bringing a focused widget into view. Each of these ends the hold. This covers more than `actionTriggered`, which a direct `setValue()` does not emit.

I do not end the hold as soon as the position is reached. The range can pass through a large value before it shrinks, for instance while both views briefly share the holder's layout, and an early release would lose the place right there. Holding until somebody scrolls costs nothing, since re-applying a position that already stands has no effect. `keepPlace()` also leaves an existing hold alone, so a second replacement before the layout has settled does not record the bounded 300 as the wanted place.

For the start of an item, `setInfo()` has to tell another item from the same one. I compare `id` with that of `m_currentInfo` before it is overwritten, and an unset `m_currentInfo` counts as another item. `toTop()` drops any hold before it scrolls, because at value 0 the scroll bar emits no `valueChanged` and an old hold would survive. The check belongs in `setInfo()` and not in the rebuild branch: two items with identical bodies do not rebuild the view, yet the second one should still open at its top.

If the same item is selected again, its `id` matches and the place stays. The item passed in may carry a different body from the full record on show, so the view can be rebuilt twice in a row. With a position of 900, an empty body in between and then the full text, the hold stays at 900 throughout and the reader ends where they were.

For the focus, `KeyboardFocus::handOver()` already exists for a view that takes the place of another, and it needs both views alive. That turns the order round: the new view is created, added to the holder and placed before the like button in the Tab order, then the focus is handed over, and only then is the old view deleted. Moving the focus by hand with `hasFocus()` and `setFocus()` would miss an inactive window, and it would repeat rules that the application keeps in one place.

The accessible name is set before the hand-over. Otherwise assistive technology could announce a newly focused view that has no name yet. The call stays outside the branch, since a title can change while the body does not. On the first pass there is no old view, so `going` is null and neither the hand-over nor the delete runs.

The header is not part of this, so the page gets no new member. `BodyScroll::of()` finds the area as the direct `QScrollArea` child of `m_content`. That is where the column layout puts it, and the HTML view is a `QTextBrowser`, not a `QScrollArea`. `BodyScroll` declares no signals or slots, so it needs no `Q_OBJECT` and its meta-object name stays that of `QScrollArea`, which helps any style rule that selects by class. The comment on the holder speaks of deleting and recreating, so it needs new wording for the reversed order.

Tests should run in a shown window with bodies long enough to scroll. They should pin down that an item with another `id` opens at 0, also when both bodies are equal, and that a new body under the same `id` ends at the former position once laid out. A reader's scroll after the replacement should win over the held position. With focus in the old view, the new `htmlView()` should have it afterwards. It still has to be checked how `handOver()` behaves while the page itself is hidden, although its contract suggests that it only shows the new view in the old one's place.

@@ -4,6 +4,9 @@
  * and a read is counted. A change of the model leads to redraw(), which copies its record into the
  * labels, the HTML view and the like button. A click on the button starts a request, and its check
  * is set from the model's record.
+ *
+ * Another item opens at its top. When the body of the item on show is replaced, the reader keeps
+ * the scroll position and, if it was in the text, the keyboard focus.
  */
 #include "ui/pages/home/news/news_detail_page.h"
 
@@ -22,13 +25,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace news_detail_page {
 
 const QColor kUnliked = AppStyle::argb(0xFFCCCCCC);
+
+// The scroll area around the title, the meta line and the HTML view. It can hold the reader's place
+// while the body is replaced: a new body is low until it is laid out and its pictures are in, and
+// the scroll bar would cut its value down to that height for good.
+class BodyScroll final : public QScrollArea
+{
+public:
+    BodyScroll()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // The bar emits rangeChanged before it bounds its value, so while a place is held the
+        // bounding happens inside settle(). Any other change is the reader's and ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_held.reset();
+        });
+    }
+
+    // The one scroll area standing directly in the page's content.
+    static BodyScroll *of(const QWidget *content)
+    {
+        return static_cast<BodyScroll *>(content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For another item. The hold is dropped by hand: at 0 already, the bar signals no change.
+    void toTop()
+    {
+        m_held.reset();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Holds the present place until the reader scrolls or toTop() is called. A place still held
+    // stays the wanted one, since the bar may stand at a bounded value by now.
+    void keepPlace()
+    {
+        if (!m_held)
+            m_held = verticalScrollBar()->value();
+    }
+
+private:
+    // As near to the held place as the range allows; setValue() does the bounding.
+    void settle()
+    {
+        if (!m_held)
+            return;
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        verticalScrollBar()->setValue(*m_held);
+    }
+
+    std::optional<int> m_held;
+    bool m_settling = false;
+};
 
 // Hands nothing back: the page reads the record from the model when the model signals a change. An
 // exception ends here, so the item drawn by setInfo() stays.
@@ -128,7 +185,8 @@
     rule->setPalette(QPalette(AppStyle::rule));
     column->addWidget(rule);
 
-    auto *scroll = new QScrollArea;
+    // setInfo() and redraw() find it again through BodyScroll::of().
+    auto *scroll = new news_detail_page::BodyScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the body follow the width of the viewport, so long titles wrap; the horizontal scroll
     // bar is turned off.
@@ -151,7 +209,7 @@
     AppStyle::setTextLook(m_meta, AppStyle::hint, 11);
     innerColumn->addWidget(m_meta);
     // Keeps the place of the HTML view between the meta line and the stretch, since redraw()
-    // deletes and recreates the view itself.
+    // puts a new view in and then deletes the old one.
     m_htmlHolder = new QWidget;
     auto *htmlColumn = new QVBoxLayout(m_htmlHolder);
     htmlColumn->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +245,10 @@
 
 void NewsDetailPage::setInfo(const InformationInfo &info)
 {
+    // Decided by the id and not by the body: two items with equal bodies share the view, and the
+    // second still opens at its top. The same item set again keeps the reader's place.
+    if (!m_currentInfo || m_currentInfo->id != info.id)
+        news_detail_page::BodyScroll::of(m_content)->toTop();
     // Both copies must be in place before redraw(): this one lifts the empty state, the model's
     // one supplies the text.
     m_currentInfo = info;
@@ -207,19 +269,29 @@
     const InformationInfo &info = m_model->info();
     m_title->setText(info.title);
     m_meta->setText(metaText(info));
+    // The view that a new body replaces; null when the view stays or is the first one.
+    HelpHtmlView *going = nullptr;
     // The view is rebuilt only for a new body. When likes go from 7 to 8, the meta line and the
     // button change while the view stays. The first pass builds one even if the body is empty,
     // because m_html is still null.
     if (!m_html || m_htmlShown != info.content) {
-        delete m_html;
+        // Before the views change, because showing the new one may already change the range.
+        news_detail_page::BodyScroll::of(m_content)->keepPlace();
+        going = m_html;
         m_html = new HelpHtmlView(info.content, buildConfig().baseUrl(), nullptr, HelpHtmlView::Pictures::imageCache);
         m_htmlHolder->layout()->addWidget(m_html);
         m_htmlShown = info.content;
         // Made after the like button below it: the text comes first for Tab.
         KeyboardFocus::placeStopsBefore(m_html, m_praise);
     }
-    // Stands outside the branch because the title can change while the body stays the same.
+    // Stands outside the branch because the title can change while the body stays the same. Comes
+    // before the focus moves, so that a new view has its name when it is announced.
     m_html->setAccessibleName(info.title);
+    if (going) {
+        // The old view must still exist here, or the focus it holds would be lost with it.
+        KeyboardFocus::handOver(going, m_html);
+        delete going;
+    }
     m_praise->setLiked(info.isLike);
     m_praise->setAccessibleName(info.isLike ? QStringLiteral("取消点赞") : QStringLiteral("点赞"));
     m_stack->setCurrentWidget(m_content);
